Opening the ALSA output on a raw hardware PCM such as "alsa:hw:0" fails when the hardware does not take the stream's exact sample width and channel count. Many cards offer neither 8-bit samples nor mono, so perfectly ordinary audio is refused although the card could play it without loss. Such streams should open and sound right when the PCM takes the same rate with 16-, 24- (packed) or 32-bit samples, or takes stereo for a mono stream. A PCM that accepts the stream as it is should keep getting it unchanged, and chunk sizes and pending counts should stay in the stream's own bytes.

SetHardwareParams derives exactly one sample format from the stream: SND_PCM_FORMAT_U8 when wBitsPerSample is 8, otherwise SND_PCM_FORMAT_S16_LE. It then asks for format.nChannels channels in the same chain of calls. If any call in that chain returns a negative number, the function returns false. There is no second choice, so one refusal by the PCM ends the configuration.

For the default PCM this rarely matters, because that name usually leads to a plug layer that converts whatever it is given. But the device setting also accepts a named PCM as "alsa:<pcm>", and a user who names a raw hardware PCM bypasses that layer. The hardware then states its own limits, and 8-bit samples or a single channel are often outside them. The audio itself is not the obstacle, since the same samples fit into a wider format or onto two channels.

Take an 8-bit mono stream at 48000 Hz and a card that takes only 16-bit stereo at that rate. Under the present lines, snd_pcm_hw_params_set_format with SND_PCM_FORMAT_U8 fails and SetHardwareParams returns false. The open probably surfaces that as kWaveBadFormat, and nothing plays.

One way out is to wrap the requested name in "plug:" behind the user's back. I decide against it because it changes which PCM gets opened, and it may also bring rate conversion to someone who picked the raw device to avoid it. Converting in the sink keeps the opened PCM the one that was named, and the arithmetic needed is small.

I limit the conversion to cases that lose nothing. Samples may become wider, and a mono stream may have its one channel copied to both sides of a stereo frame. Mixing stereo down to mono or narrowing samples would discard information, so those stay refused. The rate also stays exact, since snd_pcm_hw_params_set_rate is still called with a direction of 0 and resampling inside the sink would be a much larger job.

LayoutsFor lists the candidates in order, with the stream's own layout first. For an 8-bit mono stream that gives U8, S16_LE, S24_3LE and S32_LE on one channel, then the same four on two channels. A 16-bit stereo stream gets only three candidates, all with two channels. Because the exact layout comes first, a PCM that accepts it today is configured with the same requests as before and never reaches a fallback.

Each candidate goes through the whole configuration sequence in TryLayout, beginning with snd_pcm_hw_params_any. Testing the format and the channel count separately would be cheaper, but hardware can refuse a combination while allowing each part, for example mono only at certain rates. Restarting from the full configuration space also keeps constraints from a failed try out of the next one. The extra calls happen only while the device is being opened, so their cost is of little concern.

The conversion itself rests on the samples being little-endian. Putting zero bytes below a sample multiplies it by a power of 256, which is exactly the scaling to the wider range. Packed 24-bit samples need no special case, because they simply receive fewer zero bytes than 32-bit ones.

The one trap is signedness: 8-bit PCM is unsigned with silence at 0x80, while the wider formats are signed. WidenSample therefore flips the top bit of the top byte, but only when an 8-bit sample really becomes wider. With that, 0x80 becomes 0, 0x00 becomes -32768 and 0xFF becomes 32512 in 16 bits. If the PCM takes U8 in stereo, the bytes are copied without the flip.

Returning to the example, the card refuses the first five candidates and accepts the sixth, S16_LE with two channels. A stream byte of 0xC0 becomes 0x4000, or 16384, and is written as the bytes 00 40 00 40. In the same way, a 16-bit mono sample 0x1234 on a card that takes only 32-bit stereo becomes 0x12340000 on both channels.

There are now two frame sizes, and mixing them up is the easiest way to break this. frame_bytes_ keeps meaning the stream's frame, because the split-frame handling just before WriteFrames counts in it. Inside WriteFrames, the pointer must instead advance by the size of a frame as the PCM takes it, since after conversion it points into converted_. In the example a partial write of 100 frames has to advance 400 bytes, whereas frame_bytes_ would give 100.

Convert runs once, before the write loop, so a retry after snd_pcm_recover sends the same converted data again instead of converting it a second time. When the two layouts agree, Convert returns the caller's pointer, so the common path copies nothing. The converted_ vector is a member, so its capacity is reused from one write to the next. The device thread hands over pieces of at most ChunkBytes, so the buffer should stay around one period in size.

Pending needs no new arithmetic. snd_pcm_delay reports frames, and conversion turns one stream frame into exactly one PCM frame, so multiplying by frame_bytes_ still yields bytes as Play took them. The device relies on that, because it compares the result with its own blocks, so I note the reason in a comment there. The period is likewise counted in frames, and the chunk size should follow it in stream bytes, which I want to confirm in Open.

Tests should pin down the order of preference first: a PCM that takes the stream as it is must receive identical bytes. Beyond that, a loopback card restricted to 16-bit stereo could capture an 8-bit mono stream, and the test would check the values for 0x00, 0x80 and 0xFF on both channels. The pending count after a write should be checked in stream bytes as well. A rate that the raw PCM does not offer should still make the open fail.

@@ -5,6 +5,11 @@
 // A pause simply stops feeding; the underrun that follows is recovered on the
 // next write. The PCM is opened non-blocking so a busy or missing device fails
 // at once instead of hanging, then switched to blocking writes.
+//
+// A raw hardware PCM ("hw:0") takes only what the card takes, often neither
+// 8-bit samples nor mono. When the PCM refuses the stream's own layout, the
+// sink widens the samples or doubles a single channel itself; neither loses
+// anything. The rate is never converted here.
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
@@ -50,6 +55,40 @@
   }
 }
 
+// How the samples of one interleaved frame are stored.
+struct FrameLayout {
+  snd_pcm_format_t sample = SND_PCM_FORMAT_UNKNOWN;
+  std::size_t sample_bytes = 0;
+  unsigned channels = 0;
+
+  std::size_t FrameBytes() const { return sample_bytes * channels; }
+};
+
+// The layouts that can carry a stream without loss, in the order to try them:
+// the stream's own first, then wider samples, then the same with a mono
+// stream on two channels.
+std::vector<FrameLayout> LayoutsFor(const WaveFormat& format) {
+  std::vector<FrameLayout> layouts;
+  const unsigned most_channels = format.nChannels == 1 ? 2u : format.nChannels;
+  for (unsigned channels = format.nChannels; channels <= most_channels; ++channels) {
+    if (format.wBitsPerSample == 8) layouts.push_back({SND_PCM_FORMAT_U8, 1, channels});
+    layouts.push_back({SND_PCM_FORMAT_S16_LE, 2, channels});
+    layouts.push_back({SND_PCM_FORMAT_S24_3LE, 3, channels});
+    layouts.push_back({SND_PCM_FORMAT_S32_LE, 4, channels});
+  }
+  return layouts;
+}
+
+// Stores one little-endian sample in `to_bytes` bytes and returns the end of
+// it. Zero bytes below the sample scale it to the wider range. 8-bit samples
+// are unsigned and all wider ones signed, so widening those flips the top bit.
+char* WidenSample(const char* from, std::size_t from_bytes, char* to, std::size_t to_bytes) {
+  to = std::fill_n(to, to_bytes - from_bytes, '\0');
+  to = std::copy_n(from, from_bytes, to);
+  if (from_bytes == 1 && to_bytes > 1) to[-1] = static_cast<char>(to[-1] ^ 0x80);
+  return to;
+}
+
 struct HwParamsFree {
   void operator()(snd_pcm_hw_params_t* params) const { snd_pcm_hw_params_free(params); }
 };
@@ -74,6 +113,8 @@
 
  private:
   bool SetHardwareParams(const WaveFormat& format);
+  bool TryLayout(snd_pcm_hw_params_t* params, const FrameLayout& layout, unsigned rate);
+  const char* Convert(const char* data, snd_pcm_uframes_t frames);
   bool SetSoftwareParams();
   int WriteFrames(const char* data, snd_pcm_uframes_t frames);
 
@@ -83,6 +124,9 @@
   std::size_t period_bytes_ = 0;
   snd_pcm_uframes_t period_frames_ = 0;
   std::vector<char> split_frame_;  // the start of a frame that Play got only part of
+  FrameLayout stream_;             // what Play takes; frame_bytes_ is its frame size
+  FrameLayout device_;             // what the PCM takes
+  std::vector<char> converted_;    // the frames being written, when the two differ
 };
 
 int AlsaSink::Open(const WaveFormat& format) {
@@ -113,23 +157,37 @@
   snd_pcm_hw_params_t* raw = nullptr;
   if (snd_pcm_hw_params_malloc(&raw) < 0) return false;
   const std::unique_ptr<snd_pcm_hw_params_t, HwParamsFree> params(raw);
-  const snd_pcm_format_t sample =
-      format.wBitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+  const std::vector<FrameLayout> layouts = LayoutsFor(format);
+  const auto taken =
+      std::find_if(layouts.begin(), layouts.end(), [&](const FrameLayout& layout) {
+        return TryLayout(raw, layout, format.nSamplesPerSec);
+      });
+  if (taken == layouts.end()) return false;
+  stream_ = layouts.front();
+  device_ = *taken;
+  return true;
+}
+
+// Configures the PCM for one layout. Every try starts from the full
+// configuration space, as hardware may refuse only a combination of sample
+// format, channels and rate.
+bool AlsaSink::TryLayout(snd_pcm_hw_params_t* params, const FrameLayout& layout, unsigned rate) {
   unsigned buffer_us = kPeriodMicroseconds * kPeriodsPerBuffer;
   unsigned period_us = kPeriodMicroseconds;
   int dir = 0;
-  if (snd_pcm_hw_params_any(pcm_, raw) < 0 ||
-      snd_pcm_hw_params_set_rate_resample(pcm_, raw, 1) < 0 ||
-      snd_pcm_hw_params_set_access(pcm_, raw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-      snd_pcm_hw_params_set_format(pcm_, raw, sample) < 0 ||
-      snd_pcm_hw_params_set_channels(pcm_, raw, format.nChannels) < 0 ||
-      snd_pcm_hw_params_set_rate(pcm_, raw, format.nSamplesPerSec, 0) < 0 ||
-      snd_pcm_hw_params_set_buffer_time_near(pcm_, raw, &buffer_us, &dir) < 0 ||
-      snd_pcm_hw_params_set_period_time_near(pcm_, raw, &period_us, &dir) < 0 ||
-      snd_pcm_hw_params(pcm_, raw) < 0) {
+  if (snd_pcm_hw_params_any(pcm_, params) < 0 ||
+      snd_pcm_hw_params_set_rate_resample(pcm_, params, 1) < 0 ||
+      snd_pcm_hw_params_set_access(pcm_, params, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
+      snd_pcm_hw_params_set_format(pcm_, params, layout.sample) < 0 ||
+      snd_pcm_hw_params_set_channels(pcm_, params, layout.channels) < 0 ||
+      snd_pcm_hw_params_set_rate(pcm_, params, rate, 0) < 0 ||
+      snd_pcm_hw_params_set_buffer_time_near(pcm_, params, &buffer_us, &dir) < 0 ||
+      snd_pcm_hw_params_set_period_time_near(pcm_, params, &period_us, &dir) < 0 ||
+      snd_pcm_hw_params(pcm_, params) < 0) {
     return false;
   }
-  return snd_pcm_hw_params_get_period_size(raw, &period_frames_, &dir) >= 0 && period_frames_ > 0;
+  return snd_pcm_hw_params_get_period_size(params, &period_frames_, &dir) >= 0 &&
+         period_frames_ > 0;
 }
 
 // Playback starts with the first frame written rather than with a full
@@ -162,7 +220,25 @@
   return result;
 }
 
+// Returns the frames at `data` in the PCM's layout: `data` itself when that is
+// the stream's own, otherwise a copy that lasts until the next call.
+const char* AlsaSink::Convert(const char* data, snd_pcm_uframes_t frames) {
+  if (device_.sample == stream_.sample && device_.channels == stream_.channels) return data;
+  converted_.resize(frames * device_.FrameBytes());
+  const unsigned copies = device_.channels / stream_.channels;  // 2 for mono on stereo, else 1
+  const std::size_t samples = frames * stream_.channels;
+  char* to = converted_.data();
+  for (std::size_t i = 0; i < samples; ++i) {
+    for (unsigned copy = 0; copy < copies; ++copy) {
+      to = WidenSample(data, stream_.sample_bytes, to, device_.sample_bytes);
+    }
+    data += stream_.sample_bytes;
+  }
+  return converted_.data();
+}
+
 int AlsaSink::WriteFrames(const char* data, snd_pcm_uframes_t frames) {
+  data = Convert(data, frames);
   int recoveries = 0;
   while (frames > 0) {
     const snd_pcm_sframes_t written = snd_pcm_writei(pcm_, data, frames);
@@ -171,7 +247,7 @@
       if (snd_pcm_recover(pcm_, static_cast<int>(written), 1) < 0) return kWaveError;
       continue;
     }
-    data += static_cast<std::size_t>(written) * frame_bytes_;
+    data += static_cast<std::size_t>(written) * device_.FrameBytes();
     frames -= static_cast<snd_pcm_uframes_t>(written);
   }
   return kWaveNoError;
@@ -184,6 +260,8 @@
 std::size_t AlsaSink::Pending() {
   snd_pcm_sframes_t delay = 0;
   if (snd_pcm_delay(pcm_, &delay) < 0 || delay < 0) return 0;
+  // Converted frames match the stream's one to one, so the stream's frame size
+  // gives the bytes as Play took them, whatever layout the PCM was given.
   return static_cast<std::size_t>(delay) * frame_bytes_;
 }
 
